The permission tables in the set permission tests are hard to read and stop too early. A bare true or false says whether a step is refused, so each row has to be decoded. When a step that should be carried out is refused, the rows after it in that table are never tried. A refused step is only compared with the disk before it. Nobody checks that the same step succeeds once the user has put the permission right. Rows should read as the outcome they expect, each row should be judged whatever the previous one gave, and a refused step should then be carried out whole.

Each row of these tables is a `Row` with a step, a part of the data folder, a mode, the flag `refused` and the words the refusal must hold. `Check` loops over the rows, builds a fresh `UserData` for each, runs the step with the part at that mode, and compares the disk with what it was before, or with what the step leaves where nothing is read-only. The idea is sound, but I see three weaknesses in how it is carried out.

The first is control flow. For a row that must be carried out, `Check` uses `ASSERT_EQ(answer, "done")` inside the loop. A failed gtest assertion returns from the function that holds it, and that function is `Check` itself. One wrong row therefore ends the whole table, and the later rows are neither run nor reported as skipped.

The pack and rename table shows the cost. Its third row is a pack with "Loop Images/Set2" at mode 0, which must be carried out. If that pack were refused, the assertion would return from `Check`, and the seven rows after it, all five rename rows among them, would never run. Someone reading the result would see one failure and could wrongly conclude that renames are fine.

The second weakness is what a refused row proves. Today it checks the words and "Permission denied", checks that the tree equals `before`, and then goes on to the next row. That shows nothing was changed, but not that the refusal can be overcome. What the user needs after such a message is to put the permission right and take the same step again, and no row does that.

The third weakness is legibility. A row such as `{Step::Open, "", 0555, true, {}}` makes the reader remember that `true` means refused. The carried-out rows end in `false, {}`, where the empty list has no meaning at all. The outcome is the point of each row, so it should be the first thing one reads.

For legibility I add two small functions, `Refused` and `CarriedOut`, that build a `Row`. `Refused` takes the words the answer must hold, and `CarriedOut` takes none, because a step that succeeds has no refusal to search. The `refused` flag stays in the struct, where its comment explains it, but no table spells it any more. Replacing the bool with an enum would also name the outcome, but it would still leave an empty word list at the end of every carried-out row.

For the control flow I move the body of the loop into `CheckRow`, so `Check` is only the loop. An `ASSERT_EQ` that fails in `CheckRow` returns from that one row, and the next row still runs. Turning every assertion into an `EXPECT_EQ` would also keep the loop going, but it would compare trees after a step already known to have gone wrong, which only adds noise. Value-parameterised tests would isolate rows too, but they would change the names of the cases and need a second suite, since gtest does not let `TEST` and `TEST_P` share one.

For the second attempt I reuse `Run`, with the data folder itself as the part and 0755 as the mode. The present code reads the whole tree back right after `Run`, so `Run` probably restores the modes before it answers; I have to confirm that, because the retry depends on it. The retry goes through the same path as the first attempt, so no second way of running a step is needed.

Take `Step::Delete` with "Saved Image Sets/Storm/Set2" at 0555. At present the row finds "Storm/Set2", "Cannot Be Changed" and "The Set Is Whole" in the answer, sees the tree unchanged, and is finished. With the new code it checks the same things, runs the delete again, expects "done", and then expects the tree that a delete leaves in a fresh `UserData`. For `Step::Delete` with "Loop Images" at 0555, which must be carried out, nothing new is asked: the answer is still "done" and the tree is still compared with the fresh one.

The retry expects nothing the tables do not already support. A row only gets that far if its files are byte for byte what they were at the start, and each of the five steps already has at least one carried-out row that compares with the same step in a fresh `UserData`. A retry therefore starts from the same files as a run known to succeed. If it fails, the refusal left something behind that the tree does not show, which is exactly what is worth knowing.

Both kinds of row now need the tree of an undisturbed run, so I put that into `TreeAfter`. It returns a value, so it cannot use a fatal assertion and uses `EXPECT_EQ` on the answer of `Carry` instead. A failure there is still reported, and the tree comparison that follows will most likely fail with it. At present that check is fatal, but it fails the case either way.

In a refused row I make the comparison with `before` fatal, since `CheckRow` now limits the effect to that row. If a refused step has changed the disk, trying it again says nothing useful, so the row ends there. The checks of the words and of "Permission denied" stay non-fatal, so a wrong message and a changed tree are both reported. No check is dropped.

Some rows need a second look. The refused rows on the data folder itself, with an empty part, carry no words today, and I keep their lists empty rather than guess at a message. The row with `file5.gif` at mode 0 concerns a file and not a folder, and its retry depends on that file being readable again as well. The pack rows keep their comment about frame 2, which is renamed in the store without its own folder being changed.

The price is run time. Of the 34 rows, 26 are refusals, and each of those now runs its step twice more: once as the ordinary user and once in a fresh `UserData`. The loops hold two or three frames and `QuickDisk` skips the flush to the device, so I accept that. Beyond the tables and their checker, `Refused` moves its word list into the row, so `<utility>` has to be included, and the comment at the top of the file has to say that a refused step can be taken again.

@@ -2,7 +2,8 @@
 // and the data folder where the journals go. Each step runs as an ordinary user whoever runs the
 // tests (folder permissions do not bind root), and the disk is read back after it: a change
 // either refuses before its first step, naming the folder and the system's reason, and leaves
-// every file as it was, or is carried out whole.
+// every file as it was, so that the same step is carried out once the permission is put right,
+// or is carried out whole.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "sets/logic/frame_pack.h"
@@ -155,36 +157,58 @@
   const char* part;  // relative to the data folder
   mode_t mode;
   bool refused;  // else carried out whole
-  std::vector<const char*> says;
+  std::vector<const char*> says;  // in the refusal
 };
 
+// The step is refused, and the refusal says each of these words.
+Row Refused(Step step, const char* part, mode_t mode, std::vector<const char*> says) {
+  return {step, part, mode, true, std::move(says)};
+}
+
+// The step is carried out whole all the same.
+Row CarriedOut(Step step, const char* part, mode_t mode) {
+  return {step, part, mode, false, {}};
+}
+
+// What the step leaves on the disk where nothing is read-only.
+FileTree TreeAfter(Step step) {
+  const UserData fresh;
+  setstest::QuickDisk disk;
+  EXPECT_EQ(fresh.Carry(disk, step), QString());
+  RemoveFinishedWork(disk, fresh.data, fresh.store, fresh.root);
+  return fresh.All();
+}
+
 // A refusal names the folder and the system's reason; nothing is changed and no journal or work
-// folder is left. A step carried out leaves the disk as it does where nothing is read-only.
-void Check(const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
-    SCOPED_TRACE(QStringLiteral("%1 with \"%2\" at %3")
-                     .arg(QLatin1String(NameOf(row.step)), QLatin1String(row.part))
-                     .arg(row.mode, 3, 8, QLatin1Char('0'))
-                     .toStdString());
-    const UserData u;
-    const FileTree before = u.All();
-    const QString answer = u.Run(row.step, u.data + "/" + row.part, row.mode);
-    const FileTree after = u.All();
+// folder is left, and once the permission is put right the same step is carried out. A step
+// carried out, at once or then, leaves the disk as it does where nothing is read-only. A failed
+// ASSERT ends this row only.
+void CheckRow(const Row& row) {
+  SCOPED_TRACE(QStringLiteral("%1 with \"%2\" at %3")
+                   .arg(QLatin1String(NameOf(row.step)), QLatin1String(row.part))
+                   .arg(row.mode, 3, 8, QLatin1Char('0'))
+                   .toStdString());
+  const UserData u;
+  const FileTree before = u.All();
+  const QString answer = u.Run(row.step, u.data + "/" + row.part, row.mode);
+  if (row.refused) {
     for (const char* word : row.says)
       EXPECT_TRUE(answer.contains(QLatin1String(word))) << word << " in: " << answer.toStdString();
-    if (row.refused) {
-      EXPECT_TRUE(answer.contains("Permission denied")) << answer.toStdString();
-      EXPECT_EQ(after, before) << answer.toStdString();
-      continue;
-    }
+    EXPECT_TRUE(answer.contains("Permission denied")) << answer.toStdString();
+    const FileTree left = u.All();
+    ASSERT_EQ(left, before) << answer.toStdString();
+    // Run has put the mode back: the user takes the same step again.
+    ASSERT_EQ(u.Run(row.step, u.data, 0755), "done") << "once the permission was put right";
+  } else {
     ASSERT_EQ(answer, "done");
-    const UserData expected;  // the same step where nothing is read-only
-    setstest::QuickDisk disk;
-    ASSERT_EQ(expected.Carry(disk, row.step), QString());
-    RemoveFinishedWork(disk, expected.data, expected.store, expected.root);
-    const FileTree want = expected.All();
-    EXPECT_EQ(after, want);
-  }
+  }
+  const FileTree after = u.All();
+  const FileTree want = TreeAfter(row.step);
+  EXPECT_EQ(after, want);
+}
+
+void Check(const std::vector<Row>& rows) {
+  for (const Row& row : rows) CheckRow(row);
 }
 
 // The steps run as the ordinary user, never as root, and a child that does not end with its
@@ -217,45 +241,30 @@
 
 TEST(SetPermissions, ADeleteThatCannotRemoveEveryFileRemovesNone) {
   Check({
-      {Step::Delete,
-       "Saved Image Sets/Storm/Set2",
-       0,
-       true,
-       {"Storm/Set2", "Cannot Be Read", "The Set Is Whole"}},
-      {Step::Delete,
-       "Saved Image Sets/Storm/Set2",
-       0555,
-       true,
-       {"Storm/Set2", "Cannot Be Changed", "The Set Is Whole"}},
-      {Step::Delete, "Saved Image Sets/Storm", 0555, true, {"Storm", "The Set Is Whole"}},
-      {Step::Delete,
-       "Saved Image Sets/Storm",
-       0,
-       true,
-       {"Storm", "Cannot Be Read", "The Set Is Whole"}},
-      {Step::Delete, "Saved Image Sets", 0555, true, {"Saved Image Sets", "The Set Is Whole"}},
+      Refused(Step::Delete, "Saved Image Sets/Storm/Set2", 0,
+              {"Storm/Set2", "Cannot Be Read", "The Set Is Whole"}),
+      Refused(Step::Delete, "Saved Image Sets/Storm/Set2", 0555,
+              {"Storm/Set2", "Cannot Be Changed", "The Set Is Whole"}),
+      Refused(Step::Delete, "Saved Image Sets/Storm", 0555, {"Storm", "The Set Is Whole"}),
+      Refused(Step::Delete, "Saved Image Sets/Storm", 0,
+              {"Storm", "Cannot Be Read", "The Set Is Whole"}),
+      Refused(Step::Delete, "Saved Image Sets", 0555, {"Saved Image Sets", "The Set Is Whole"}),
       // No journal can be written: the set goes aside in one rename all the same.
-      {Step::Delete, "", 0555, false, {}},
-      {Step::Delete, "Loop Images", 0555, false, {}},
+      CarriedOut(Step::Delete, "", 0555),
+      CarriedOut(Step::Delete, "Loop Images", 0555),
   });
 }
 
 TEST(SetPermissions, ASaveOverASetWithReadOnlyPartsIsRefusedAndLeavesNoOldCopy) {
   Check({
-      {Step::SaveOver,
-       "Saved Image Sets/Storm/Set2",
-       0555,
-       true,
-       {"Storm/Set2", "Cannot Be Changed", "Nothing Was Changed"}},
-      {Step::SaveOver,
-       "Saved Image Sets/Storm",
-       0555,
-       true,
-       {"Storm", "Cannot Be Changed", "Nothing Was Changed"}},
-      {Step::SaveOver, "Saved Image Sets", 0555, true, {"Saved Image Sets"}},
-      {Step::SaveOver, "", 0555, true, {}},
+      Refused(Step::SaveOver, "Saved Image Sets/Storm/Set2", 0555,
+              {"Storm/Set2", "Cannot Be Changed", "Nothing Was Changed"}),
+      Refused(Step::SaveOver, "Saved Image Sets/Storm", 0555,
+              {"Storm", "Cannot Be Changed", "Nothing Was Changed"}),
+      Refused(Step::SaveOver, "Saved Image Sets", 0555, {"Saved Image Sets"}),
+      Refused(Step::SaveOver, "", 0555, {}),
       // A set that may not be changed may still be read: its loop is the user's.
-      {Step::SaveOver, "Loop Images", 0555, false, {}},
+      CarriedOut(Step::SaveOver, "Loop Images", 0555),
   });
 }
 
@@ -263,10 +272,10 @@
 // part of a set, and nothing is read through it.
 TEST(SetPermissions, AFolderThatCannotBeReadIsNamedAsSuch) {
   Check({
-      {Step::SaveOver, "Saved Image Sets/Storm/Set2", 0, true, {"Storm/Set2", "Cannot Be Read"}},
-      {Step::SaveOver, "Saved Image Sets/Storm", 0, true, {"Storm", "Cannot Be Read"}},
+      Refused(Step::SaveOver, "Saved Image Sets/Storm/Set2", 0, {"Storm/Set2", "Cannot Be Read"}),
+      Refused(Step::SaveOver, "Saved Image Sets/Storm", 0, {"Storm", "Cannot Be Read"}),
       // A loop whose frame cannot be read is no loop to save: its frame would be lost.
-      {Step::SaveOver, "Loop Images/Set1", 0, true, {"Set1", "Cannot Be Read"}},
+      Refused(Step::SaveOver, "Loop Images/Set1", 0, {"Set1", "Cannot Be Read"}),
   });
   const UserData u;
   const QByteArray answer = testsupport::AsOrdinaryUser([&] {
@@ -342,33 +351,33 @@
 
 TEST(SetPermissions, AnOpenOfASetThatCannotBeReadIsRefusedBeforeTheLoopChanges) {
   Check({
-      {Step::Open, "Saved Image Sets/Storm/Set2", 0, true, {"Storm/Set2", "Cannot Be Read"}},
-      {Step::Open, "Saved Image Sets/Storm/Set2", 0444, true, {"Storm/Set2", "Cannot Be Read"}},
-      {Step::Open, "Saved Image Sets/Storm", 0, true, {"Storm", "Cannot Be Read"}},
-      {Step::Open, "Saved Image Sets/Storm/Set2/file5.gif", 0, true, {"file5.gif"}},
-      {Step::Open, "Loop Images/Set2", 0555, true, {"Set2"}},
-      {Step::Open, "Loop Images", 0555, true, {"Loop Images"}},
-      {Step::Open, "", 0555, true, {}},
+      Refused(Step::Open, "Saved Image Sets/Storm/Set2", 0, {"Storm/Set2", "Cannot Be Read"}),
+      Refused(Step::Open, "Saved Image Sets/Storm/Set2", 0444, {"Storm/Set2", "Cannot Be Read"}),
+      Refused(Step::Open, "Saved Image Sets/Storm", 0, {"Storm", "Cannot Be Read"}),
+      Refused(Step::Open, "Saved Image Sets/Storm/Set2/file5.gif", 0, {"file5.gif"}),
+      Refused(Step::Open, "Loop Images/Set2", 0555, {"Set2"}),
+      Refused(Step::Open, "Loop Images", 0555, {"Loop Images"}),
+      Refused(Step::Open, "", 0555, {}),
       // A set on a drive that may not be written, as a copy from a disc is, opens.
-      {Step::Open, "Saved Image Sets/Storm/Set2", 0555, false, {}},
-      {Step::Open, "Saved Image Sets/Storm", 0555, false, {}},
+      CarriedOut(Step::Open, "Saved Image Sets/Storm/Set2", 0555),
+      CarriedOut(Step::Open, "Saved Image Sets/Storm", 0555),
   });
 }
 
 TEST(SetPermissions, APackOrARenameThatCannotChangeAFolderLeavesEverything) {
   Check({
-      {Step::Pack, "Loop Images/Set1", 0555, true, {"Set1"}},
-      {Step::Pack, "Loop Images/Set1", 0, true, {"Set1"}},
+      Refused(Step::Pack, "Loop Images/Set1", 0555, {"Set1"}),
+      Refused(Step::Pack, "Loop Images/Set1", 0, {"Set1"}),
       // A frame that only moves down is renamed in the store: its own folder is not changed.
-      {Step::Pack, "Loop Images/Set2", 0, false, {}},
-      {Step::Pack, "Loop Images", 0555, true, {"Loop Images"}},
-      {Step::Pack, "", 0555, true, {}},
-      {Step::Rename, "Saved Image Sets", 0555, true, {"Saved Image Sets"}},
-      {Step::Rename, "Saved Image Sets/Storm", 0555, true, {"Storm"}},
-      {Step::Rename, "", 0555, true, {}},
+      CarriedOut(Step::Pack, "Loop Images/Set2", 0),
+      Refused(Step::Pack, "Loop Images", 0555, {"Loop Images"}),
+      Refused(Step::Pack, "", 0555, {}),
+      Refused(Step::Rename, "Saved Image Sets", 0555, {"Saved Image Sets"}),
+      Refused(Step::Rename, "Saved Image Sets/Storm", 0555, {"Storm"}),
+      Refused(Step::Rename, "", 0555, {}),
       // The frames are not touched by a rename.
-      {Step::Rename, "Saved Image Sets/Storm/Set2", 0, false, {}},
-      {Step::Rename, "Saved Image Sets/Storm/Set2", 0555, false, {}},
+      CarriedOut(Step::Rename, "Saved Image Sets/Storm/Set2", 0),
+      CarriedOut(Step::Rename, "Saved Image Sets/Storm/Set2", 0555),
   });
 }
 
